The bias marker covers the whole curve display, yet the area it actually draws is only a few pixels wide. Today every visible change to it (a move, a fade, a hover, a press) invalidates the entire component, so the whole display underneath is redrawn as well. This happens even when the marker is fully transparent and there is nothing to show. Each change should invalidate only the area where the marker was drawn and the area where it is drawn now, and nothing while it is invisible. The marker's appearance, hit area and callbacks must stay as they are.

Every setter that changes the marker ends in a bare `repaint()`, and the hover and press handlers make the same call. On a JUCE component, that call invalidates the component's full bounds. BiasIndicatorDot is laid over the whole curve display and uses the display's coordinates, so its full bounds are the display's. It is a see-through overlay, so whatever lies beneath an invalidated region has to be painted again too.

The cost is out of proportion to the change. Moving the mouse onto the dot adds a halo a few pixels wide, but it asks for the complete display to be redrawn, and moving the mouse off asks for it again. A drag is worse, because the display places the marker from its own paint. A moved centre found during one paint therefore schedules another full paint just for the dot.

There is also pure waste. `paint` returns at once when `opacity` is 0 or below, but `setCentre`, `setBarRange` and the other setters still invalidate everything in that state. A hidden marker that follows a changing curve keeps the display repainting with no visible result.

What I want is simple to state. When a value changes, the area the marker covered before the change and the area it covers afterwards are both out of date, and no other area is. So each change needs two measurements, one on each side of the assignment. If only the new area were invalidated, the old dot would stay on screen as a ghost after a move.

The obvious place for the measurement is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. The getters already expose the centre, opacity, mode, hover, press and bar extent. Of the values that the measurement needs, only the four dimensions `radius`, `hitRadius`, `barWidth` and `barHitWidth` have no getter. I can hand these to file-local helpers as a small `MarkerSizes` struct.

The two measurements fit a scoped object well. `ScopedMarkerRepaint` records the painted area in its constructor, and its destructor measures again and invalidates both areas. `MarkerSizes` holds references, not copies, because in `setRadii` and `setBarWidths` the dimensions themselves change during the object's lifetime. Copies would make the destructor measure the new state with the old sizes. The alternative is to write out a before and an after in each setter, which is easy to get half right when the next setter is written.

The area has to agree with what `paint` draws, so I want both to come from one function. At present `paint` spells out the geometry four times: the halo and the body, each as a bar and as a dot. The halo and the body differ only in the radius and width they use, so `getShapeBounds` takes these two values and returns the rectangle for the current mode. `paint` then fills that rectangle as an ellipse or as a rounded rectangle. The corner size stays half the width, and the alpha factors stay `opacity` and a quarter of it, so the drawing comes out the same.

Consider a display of 400 by 200 with a visible dot that is not hovered, a radius of 3.5, and a move from (100, 80) to (110, 75). Under the present lines `setCentre` invalidates all 80,000 pixels. Under the new ones the old dot spans 96.5 to 103.5 horizontally. With one pixel of margin and rounding outwards, this becomes 95 to 105, and vertically 75 to 85. The new dot gives 105 to 115 and 70 to 80. That makes two squares of 10 by 10, or 200 pixels.

For hover, take the same dot at (100, 80) with a `hitRadius` of 7. Before `mouseEnter` the painted area is the 10 by 10 square; afterwards the halo extends it to 92 to 108 by 72 to 88, which is 16 by 16. Both are invalidated, and the larger one contains the smaller. On `mouseExit` the larger area is the one measured first, so the halo is erased completely. If `opacity` is 0, both measurements are empty and `repaint` with an empty rectangle does nothing.

Fading is covered by the same rule. When `setOpacity` goes from 1 to 0, the area before is the dot and the area after is empty, so the dot is erased. In the other direction the area before is empty and the area after brings the dot in. Colour and opacity changes between visible values leave the area equal on both sides, so the destructor skips the second call. It must not skip the first one, because the pixels have still changed.

The display switches to a bar with `setBarMode (true)`, followed by `setCentre` and `setBarRange`. In between, the marker briefly has a state that is never painted, such as bar mode with a stale range. Each setter invalidates its own before and after, so the chain starts with the area that was really on screen and ends with the final one. The intermediate areas only add some extra pixels, which is harmless. A curve value may probably also place the marker well outside the display, so I intersect with the local bounds while the area is still in floats, before converting to integers.

The callbacks need care. `mouseDown` currently repaints before it calls `onDragStart`, and `mouseUp` repaints before `onDragEnd`. If the scoped object lived until the end of the function, its destructor would run after user code that may move the marker or do anything else. I therefore close an inner block around the assignment to `pressed`, so the invalidation still happens first. In `setInteractive`, the object lives only inside the branch that clears `hovered`, because `interactive` alone has no effect on the drawing.

One risk lies outside this class. If some part of the display forgets its own repaint and has relied on the marker's full invalidation to refresh, it would now stay stale. The display probably requests its own repaints when its curve changes, but that still has to be checked by dragging the bias and watching the readouts and overlays around the marker.

A test should pin down that snapshots of the dot and the bar, with and without the halo, do not change. It should also check invalidation by recording the clip bounds of a parent's paint: a move covers the old and the new position, a hover covers the halo, and a change at opacity 0 requests no paint. For `setRadii`, it should enlarge a visible dot and check that the larger new area is covered, since that is the case the references in `MarkerSizes` exist for.

@@ -5,6 +5,9 @@
  * press and forward the gestures to the std::function callbacks, each of which is called only when
  * set. hitTest limits which presses reach those handlers. Drag callbacks run only between a
  * mouseDown that set `pressed` and the matching mouseUp.
+ *
+ * The component covers the whole display, so a change repaints only the areas the marker covered
+ * before and after it, and nothing while the marker is fully transparent.
  */
 #include "ui/curve_editor/BiasIndicatorDot.h"
 
@@ -23,6 +26,75 @@
 {
     return !juce::approximatelyEqual (a, b);
 }
+
+// The marker's dimensions, held as references so that an area measured after a setter has changed
+// them uses the new values.
+struct MarkerSizes
+{
+    const float& radius;
+    const float& hitRadius;
+    const float& barWidth;
+    const float& barHitWidth;
+};
+
+// The bounds of one shape of the marker in its current mode: a circle of the given radius, or a bar
+// of the given width. The body and the halo differ only in these two values.
+juce::Rectangle<float> getShapeBounds (const BiasIndicatorDot& marker, float dotRadius, float width)
+{
+    const auto centre = marker.getCentre();
+    if (marker.isBarMode())
+    {
+        const auto bar = marker.getBarExtent();
+        return { centre.x - width / 2.0f, bar.getStart(), width, bar.getLength() };
+    }
+    return { centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius };
+}
+
+bool showsHalo (const BiasIndicatorDot& marker)
+{
+    return marker.isHovered() || marker.isPressed();
+}
+
+// The pixels paint touches in the marker's current state, with a pixel of margin for the smoothed
+// edges. Empty while the marker is fully transparent.
+juce::Rectangle<int> getPaintedArea (const BiasIndicatorDot& marker, const MarkerSizes& sizes)
+{
+    if (marker.getOpacity() <= 0.0f)
+        return {};
+    auto area = getShapeBounds (marker, sizes.radius, sizes.barWidth);
+    if (showsHalo (marker))
+        area = area.getUnion (getShapeBounds (marker, sizes.hitRadius, sizes.barHitWidth));
+    // Clipping before the conversion keeps a marker far outside the display within int range.
+    return area.expanded (1.0f)
+        .getIntersection (marker.getLocalBounds().toFloat())
+        .getSmallestIntegerContainer();
+}
+
+// Surrounds a change to the marker's state. It measures the painted area on construction and again
+// on destruction, then repaints both, so the old marker is erased and the new one drawn.
+class ScopedMarkerRepaint
+{
+public:
+    ScopedMarkerRepaint (BiasIndicatorDot& markerToRepaint, MarkerSizes markerSizes)
+        : marker (markerToRepaint), sizes (markerSizes), areaBefore (getPaintedArea (marker, sizes))
+    {
+    }
+
+    ~ScopedMarkerRepaint()
+    {
+        const auto areaAfter = getPaintedArea (marker, sizes);
+        marker.repaint (areaBefore);
+        if (areaAfter != areaBefore)
+            marker.repaint (areaAfter);
+    }
+
+private:
+    BiasIndicatorDot& marker;
+    const MarkerSizes sizes;
+    const juce::Rectangle<int> areaBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMarkerRepaint)
+};
 
 } // namespace
 
@@ -38,8 +110,8 @@
 {
     if (newCentre == centre)
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     centre = newCentre;
-    repaint();
 }
 
 void BiasIndicatorDot::setOpacity (float newOpacity)
@@ -49,8 +121,8 @@
     newOpacity = std::clamp (newOpacity, 0.0f, 1.0f);
     if (!differs (newOpacity, opacity))
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     opacity = newOpacity;
-    repaint();
 }
 
 // `pressed` is left as it is, so a drag already under way still reaches mouseUp and onDragEnd
@@ -60,8 +132,8 @@
     interactive = shouldBeInteractive;
     if (!interactive && hovered)
     {
+        const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
         hovered = false;
-        repaint();
     }
 }
 
@@ -69,43 +141,43 @@
 {
     if (!differs (newRadius, radius) && !differs (newHitRadius, hitRadius))
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     radius = newRadius;
     hitRadius = newHitRadius;
-    repaint();
 }
 
 void BiasIndicatorDot::setBarWidths (float newBarWidth, float newBarHitWidth)
 {
     if (!differs (newBarWidth, barWidth) && !differs (newBarHitWidth, barHitWidth))
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     barWidth = newBarWidth;
     barHitWidth = newBarHitWidth;
-    repaint();
 }
 
 void BiasIndicatorDot::setColour (juce::Colour newColour)
 {
     if (newColour == colour)
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     colour = newColour;
-    repaint();
 }
 
 void BiasIndicatorDot::setBarMode (bool shouldShowBar)
 {
     if (shouldShowBar == barMode)
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     barMode = shouldShowBar;
-    repaint();
 }
 
 void BiasIndicatorDot::setBarRange (float top, float bottom)
 {
     if (!differs (top, barTop) && !differs (bottom, barBottom))
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     barTop = top;
     barBottom = bottom;
-    repaint();
 }
 
 // For example, a top of 100 and a bottom of 102 with radius 3.5 are shorter than 7, so the extent
@@ -142,28 +214,19 @@
     // A fully transparent marker draws nothing but can still be hit while interactive.
     if (opacity <= 0.0f)
         return;
-    const auto showHalo = hovered || pressed;
-    if (barMode)
-    {
-        const auto bar = getBarExtent();
-        if (showHalo)
-        {
-            g.setColour (multiplyAlpha (colour, 0.25f * opacity));
-            g.fillRoundedRectangle (centre.x - barHitWidth / 2.0f, bar.getStart(), barHitWidth,
-                                    bar.getLength(), barHitWidth / 2.0f);
-        }
-        g.setColour (multiplyAlpha (colour, opacity));
-        g.fillRoundedRectangle (centre.x - barWidth / 2.0f, bar.getStart(), barWidth, bar.getLength(),
-                                barWidth / 2.0f);
-        return;
-    }
-    if (showHalo)
-    {
-        g.setColour (multiplyAlpha (colour, 0.25f * opacity));
-        g.fillEllipse (centre.x - hitRadius, centre.y - hitRadius, 2.0f * hitRadius, 2.0f * hitRadius);
-    }
-    g.setColour (multiplyAlpha (colour, opacity));
-    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    // The bounds come from the function that getPaintedArea uses, so the repainted area always
+    // matches what is drawn here.
+    const auto fillShape = [this, &g] (juce::Rectangle<float> bounds, float alpha)
+    {
+        g.setColour (multiplyAlpha (colour, alpha));
+        if (barMode)
+            g.fillRoundedRectangle (bounds, bounds.getWidth() / 2.0f);
+        else
+            g.fillEllipse (bounds);
+    };
+    if (showsHalo (*this))
+        fillShape (getShapeBounds (*this, hitRadius, barHitWidth), 0.25f * opacity);
+    fillShape (getShapeBounds (*this, radius, barWidth), opacity);
 }
 
 // Entering is ignored while not interactive, but leaving always clears the hover so it cannot stay
@@ -172,16 +235,16 @@
 {
     if (!interactive)
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     hovered = true;
-    repaint();
 }
 
 void BiasIndicatorDot::mouseExit (const juce::MouseEvent&)
 {
     if (!hovered)
         return;
+    const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
     hovered = false;
-    repaint();
 }
 
 void BiasIndicatorDot::mouseDown (const juce::MouseEvent&)
@@ -189,8 +252,11 @@
     if (!interactive)
         return;
     // `pressed` is set before onDragStart so that drags arriving after the callback are forwarded.
-    pressed = true;
-    repaint();
+    // The inner block ends the repaint scope before the callback runs.
+    {
+        const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
+        pressed = true;
+    }
     if (onDragStart)
         onDragStart();
 }
@@ -206,8 +272,11 @@
 {
     if (!pressed)
         return;
-    pressed = false;
-    repaint();
+    // As in mouseDown, the repaint is requested before the callback runs.
+    {
+        const ScopedMarkerRepaint markerRepaint (*this, { radius, hitRadius, barWidth, barHitWidth });
+        pressed = false;
+    }
     if (onDragEnd)
         onDragEnd();
 }
